The out-of-memory box tests never install an out-of-memory handler, so nothing here checks that a handler which frees memory keeps the box away. Cover both outcomes: a handler that frees nothing leads to the box, and one that frees memory lets the allocation succeed without bothering the user.

The box is the last resort of the memory glue: it should come up only when neither the reserve nor a handler could free memory. The tests here answer the box or take the display away, but none of them puts a handler in front of it. If the glue showed the box before asking its handlers, or ignored a handler's answer of 1, these tests would probably still pass, while users would be asked to close applications for no reason.

A VYOOMHANDLER is a plain function pointer that takes the failed size and answers a WORD, so it cannot capture the fixture whose UnlimitKit lifts the limit. I therefore keep a std::function at file scope and install one small function that calls it. Two separate handlers would still need some way to reach the fixture, and installing both would bring their order in the chain into a test that is about the box.

One test with a single driver covers both outcomes. With the kit limited to what it holds and the handler answering 0, VYALLOCPTR(150000) brings up one box, Cancel ends it, and the result is null. The handler then lifts the limit and answers 1: the same call must return a block, and the driver's count must still be 1. That success also proves that the handler was asked, because nothing else in the test lifts the limit and the driver only ever presses Cancel.

As in the other limited tests, a small VYALLOC comes first, because the pools must exist before the limit is taken. I leave the size passed to the handler and the number of calls during the failed attempt unchecked, since neither matters for whether the box appears. At the end the handler is removed and the std::function is cleared, so that no reference to the finished fixture stays behind. The glue itself needs no change.

@@ -9,6 +9,11 @@
 
 const char* const kBoxText = "Insufficient Windows memory for allocation of 150000 bytes.  Please "
                              "close one or more windows or applications.";
+
+// What the installed handler does: a handler is a plain function, so a test
+// gives it its work here.
+std::function<WORD()> gHandlerWork;
+WORD WorkingHandler(DWORD) { return gHandlerWork(); }
 
 TEST_F(Glue, RetryInTheBoxTriesTheAllocationAgain) {
     // The glue's pools must exist before the kit is held to what it holds
@@ -43,6 +48,24 @@
     EXPECT_EQ(VYALLOC(10), before + 1) << "the failed allocation kept its handle free";
 }
 
+TEST_F(Glue, TheBoxComesOnlyWhenTheHandlerFreedNothing) {
+    ASSERT_NE(VYALLOC(10), 0u);
+    ASSERT_NE(VYINSTALLOOMHANDLER(WorkingHandler), 0u);
+    LimitKitToWhatItHolds();
+    testkit::ModalDriver driver([](testkit::Modal& box) { box.press(IDCANCEL); });
+    gHandlerWork = [] { return WORD(0); };
+    EXPECT_EQ(VYALLOCPTR(150000), nullptr);
+    EXPECT_EQ(driver.count(), 1);
+    gHandlerWork = [&] {
+        UnlimitKit();
+        return WORD(1);
+    };
+    EXPECT_NE(VYALLOCPTR(150000), nullptr);
+    EXPECT_EQ(driver.count(), 1) << "the handler freed memory, so no second box";
+    VYREMOVEOOMHANDLER(WorkingHandler);
+    gHandlerWork = nullptr;
+}
+
 TEST_F(Glue, WithNothingToShowItTheAllocationFailsWithoutABox) {
     // A library that loads the glue without the window library (the file
     // support in a windowless process) gets no box and no report.
